When LayerIndexTest fails, its output rarely says what went wrong. If the index disagrees with the plain scan, the message gives a bare view number and two id lists that are cut short when long, so the differing id may not appear. In TheIndexFollowsAddDeleteAndRemove, the single-object lookups print raw addresses, and an out-of-range id ends the test with an exception instead of a failed check. Make these failures state the query, the view rectangle and the ids missing or extra, and make the lookups give the layer's size. The checks must stay as strict as they are.

The checks in this test are sound, but a failure leaves most of the diagnosis to the reader. Two groups of checks are affected. One is the loop that compares the index with the stored scan results for every entry of Views. The other is the set of lookups in TheIndexFollowsAddDeleteAndRemove that expect a query to find one particular object. Both detect a wrong answer, yet neither describes it in terms of views and ids.

In the loop, both EXPECT_EQ calls stream only I, which is a position in Views. To learn which rectangle failed, somebody has to print the view or stop there in a debugger. The id lists are a bigger problem, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a view covers a thousand objects and the index loses only id 700. The message then shows two lists that both run from 0 to 31 and look identical, followed by the view number.

The lookups go through Named, which turns each id into a pointer and compares pointers. That is a correct comparison, but the failure output is two lists of addresses, and an address tells nobody which object was found. Named also calls GetObjects for every id without checking it, and GetObjects raises EListError when the position is out of range. In that case GoogleTest reports an exception, the remaining checks of the test do not run, and the offending id is not named by any check here.

The index is documented to skip ids that name no object, so that exception should not occur while the index works. However, this test exists for the case where the index does not work, and deleting or removing objects is exactly what could leave an old id behind. The helper that interprets the result should therefore cope with a bad result and report it like any other mismatch.

I want one comparison that reports differences, so SameIds takes the query result and the sorted ids it should equal. When they match it succeeds, using the same vector equality as today. Otherwise it computes both set differences and returns an AssertionFailure with the missing and the extra ids, each with its count. For the lost id 700 the text becomes "missing ids (1): { 700 }, extra ids (0): {}". A difference of more than 32 ids is still cut by the printer, which is why the counts are in the message as well.

Duplicates need some care, because a tree that stores an object in several leaves could return an id twice. std::set_difference respects multiplicity on sorted input, so if id 7 comes back twice where the scan has it once, one 7 appears among the extra ids. Two sorted lists that differ therefore always produce at least one missing or extra id, and the message cannot be empty on both sides.

NamesOnly replaces Named and builds on SameIds. It asks IndexOfObject for the object's current position and requires the result to be that single id. This is as strict as comparing pointers, since the object at a given position is the object whose index is that position, and a layer owns each object once. If IndexOfObject gives a negative position, the check fails and says that the object is not in the layer, so a negative value is never converted to an unsigned id.

Take the lookup of Third after DeleteObject(2). Third was at position 3 and now sits at position 2. If the index still returned 3, the present comparison would print the addresses of two objects. The new one says that id 2 is missing and id 3 is extra, followed by the layer's object count, which immediately suggests an id that was not shifted. If Far moved from 12 to 11 and the query still returned 12, Named would raise EListError, whereas NamesOnly reports 12 as extra and the test continues.

An alternative is to keep Named and add a range check that skips bad ids, but the addresses would remain in the output. Streaming the whole id list after each EXPECT_EQ would not help with long results either. For the view, ViewText prints its four bounds with max_digits10 digits, so the rectangle can be copied into a small reproduction without changing a coordinate. A SCOPED_TRACE in the loop attaches the view number and that text to both comparisons, and each comparison adds the name of the query it made.

The queries, their order and the expected ids all stay as they are, so with a working index the test passes exactly as before. No separate test for the helpers seems necessary, because they only compare ids and format a failure. The points to confirm in review are that SameIds succeeds only on full equality and that both its inputs are sorted. The found ids come from Sorted, and Scan and ScanPaint are probably filled through Sorted too, since the present comparison already depends on their order.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace cartova;
 
@@ -42,14 +46,43 @@
     return V;
 }
 
-/// The objects an id list names.
-std::vector<const TCustomMapObject*> Named(const TMapLayer& Layer, const TCardinalArray& Ids)
-{
-    std::vector<const TCustomMapObject*> V;
-    for (auto Id : Ids)
-        V.push_back(Layer.GetObjects(static_cast<int>(Id)));
-    std::sort(V.begin(), V.end());
-    return V;
+/// The view's rectangle for a failure message, exact enough to be reused.
+std::string ViewText(const TCellBounds& V)
+{
+    std::ostringstream S;
+    S.precision(std::numeric_limits<double>::max_digits10);
+    S << "X " << V.MinX << ".." << V.MaxX << ", Y " << V.MinY << ".." << V.MaxY;
+    return S.str();
+}
+
+/// Whether Ids holds exactly the ids of Wanted (ascending). A failure lists
+/// the ids that differ: long lists are cut short when printed whole.
+testing::AssertionResult SameIds(const TCardinalArray& Ids,
+                                 const std::vector<std::uint32_t>& Wanted)
+{
+    const std::vector<std::uint32_t> Found = Sorted(Ids);
+    if (Found == Wanted)
+        return testing::AssertionSuccess();
+    std::vector<std::uint32_t> Missing, Extra;
+    std::set_difference(Wanted.begin(), Wanted.end(), Found.begin(), Found.end(),
+                        std::back_inserter(Missing));
+    std::set_difference(Found.begin(), Found.end(), Wanted.begin(), Wanted.end(),
+                        std::back_inserter(Extra));
+    return testing::AssertionFailure()
+           << "missing ids (" << Missing.size() << "): " << testing::PrintToString(Missing)
+           << ", extra ids (" << Extra.size() << "): " << testing::PrintToString(Extra);
+}
+
+/// Whether Ids names Object and nothing else; ids out of range are reported
+/// like any other wrong id.
+testing::AssertionResult NamesOnly(const TMapLayer& Layer, const TCardinalArray& Ids,
+                                   const TCustomMapObject* Object)
+{
+    const int Id = Layer.IndexOfObject(Object);
+    if (Id < 0)
+        return testing::AssertionFailure() << "the object is not in the layer";
+    return SameIds(Ids, {static_cast<std::uint32_t>(Id)})
+           << " in a layer of " << Layer.GetObjectCount() << " objects";
 }
 
 } // namespace
@@ -87,10 +120,11 @@
     Layer.SetUseIndex2D(true);
     ASSERT_GT(Layer.GetIndex2D()->GetCount(), 0);
     for (std::size_t I = 0; I < Views.size(); ++I) {
+        SCOPED_TRACE("view " + std::to_string(I) + ": " + ViewText(Views[I]));
         Layer.GetAllIdsInRect(Views[I], Ids);
-        EXPECT_EQ(Sorted(Ids), Scan[I]) << I;
+        EXPECT_TRUE(SameIds(Ids, Scan[I])) << "GetAllIdsInRect";
         Layer.GetPaintIdsInRect(Views[I], Ids);
-        EXPECT_EQ(Sorted(Ids), ScanPaint[I]) << I;
+        EXPECT_TRUE(SameIds(Ids, ScanPaint[I])) << "GetPaintIdsInRect";
     }
 }
 
@@ -107,16 +141,16 @@
     TCustomMapObject* Far = test::AddBox(&Layer, 500, 500, 501, 501);
     EXPECT_TRUE(Layer.GetIndex2D()->GetStale());
     EXPECT_TRUE(Layer.GetAllIdsInRect({499, 502, 499, 502}, Ids));
-    EXPECT_EQ(Named(Layer, Ids), (std::vector<const TCustomMapObject*>{Far}));
+    EXPECT_TRUE(NamesOnly(Layer, Ids, Far));
     EXPECT_FALSE(Layer.GetIndex2D()->GetStale());
 
     // Deleting shifts later ids: the rebuilt tree names the right objects.
     TCustomMapObject* Third = Layer.GetObjects(3);
     Layer.DeleteObject(2);
     Layer.GetAllIdsInRect({2.9, 3.1, 0, 0.1}, Ids);
-    EXPECT_EQ(Named(Layer, Ids), (std::vector<const TCustomMapObject*>{Third}));
+    EXPECT_TRUE(NamesOnly(Layer, Ids, Third));
     Layer.GetAllIdsInRect({499, 502, 499, 502}, Ids);
-    EXPECT_EQ(Named(Layer, Ids), (std::vector<const TCustomMapObject*>{Far}));
+    EXPECT_TRUE(NamesOnly(Layer, Ids, Far));
 
     // Removed objects are no longer found; the index stays in range.
     const int Last = Layer.GetObjectCount() - 1;
@@ -131,7 +165,7 @@
     Layer.SetUseIndex2D(true);
     EXPECT_FALSE(Layer.GetIndex2D()->GetStale());
     Layer.GetAllIdsInRect({-301, -298, -301, -298}, Ids);
-    EXPECT_EQ(Named(Layer, Ids), (std::vector<const TCustomMapObject*>{Late}));
+    EXPECT_TRUE(NamesOnly(Layer, Ids, Late));
 
     Layer.DeleteObjects();
     EXPECT_FALSE(Layer.GetAllIdsInRect(All, Ids));
